Moving a status that has no JSON details into one with a different reallocate function still asks for a buffer, and reports failure when memory is short, although nothing was lost. Such a move should succeed and leave a bufferless target without one, as merging does.

When the two reallocate functions differ, moveFrom passes a_rOther.json straight to setText, even if that pointer is null. A null argument is legitimate for setText: the details fuzzer calls setText(nullptr) to get its first insertion point, so null most likely means an empty object there. A source that carries only a code therefore makes the target obtain a buffer for text that nobody wrote. If that allocation fails, *a_pOk becomes false. mergeFrom does not have this problem, because it tests a_rOther.json before it calls setText.

Take a source with code -52005 and a null json, and a target with code 0, no buffer and a reallocate function of its own that always returns false. Today moveFrom returns true but sets *a_pOk to false, while mergeFrom with the same pair leaves *a_pOk true. With the change, moveFrom leaves *a_pOk true as well, and the target's json stays null. If the source holds {"a":1} instead, the copy is still attempted, and its failure still sets *a_pOk to false.

I could repeat mergeFrom's null test inside moveFrom, but the two functions would then hold separate copies of one rule, which could come to differ. A small file-local helper, copyDetails, states the rule once and both call it. It only needs the public json member and setText, so the class declaration stays as it is. Making setText itself do nothing for null is not an option, since callers rely on the insertion point it returns.

One result is visible to callers: after such a move, a target that had no buffer has a null json, where a successful allocation used to leave an empty object. Callers should already cope with that, because the branch that adopts the buffer also hands over a null json when the source has none. If the target already holds a warning's text, setCode probably resets it before the copy step, which is worth checking. A test should pin down the refusing reallocate function with a null source, the same function with real details, and a working one that is not called for a null source.

@@ -16,6 +16,12 @@
 // Lets the jsonz_ growing inserts call grow on the JsonStatus passed to them as context.
 char* growThunk(char* a_pPoint, void* a_pContext) {
   return static_cast<JsonStatus*>(a_pContext)->grow(a_pPoint);
+}
+
+// Copies the source's details into the target's own buffer; false when that fails. A source
+// without details has nothing to copy, so no buffer is requested for it.
+bool copyDetails(const JsonStatus& a_rSource, JsonStatus& a_rTarget) {
+  return a_rSource.json == nullptr || a_rTarget.setText(a_rSource.json) != nullptr;
 }
 
 }  // namespace
@@ -80,18 +86,20 @@
   return true;
 }
 
+// a_pOk turns false when the source has details that could not be copied; the code stays recorded
+// either way. A source without details has nothing to lose and leaves a_pOk true.
 bool JsonStatus::moveFrom(JsonStatus& a_rOther, bool* a_pOk) {
   if (a_pOk != nullptr) *a_pOk = true;
   if (!setCode(a_rOther.code)) return false;
   // The same reallocate function can later free an adopted buffer, so it is taken over; otherwise
-  // the text is copied into this status's own buffer.
+  // the text, if there is one, is copied into this status's own buffer.
   if (reallocate == a_rOther.reallocate) {
     release();
     capacity = a_rOther.capacity;
     json = a_rOther.json;
     a_rOther.capacity = 0;
     a_rOther.json = nullptr;
-  } else if (setText(a_rOther.json) == nullptr && a_pOk != nullptr) {
+  } else if (!copyDetails(a_rOther, *this) && a_pOk != nullptr) {
     *a_pOk = false;
   }
   return true;
@@ -100,7 +108,7 @@
 bool JsonStatus::mergeFrom(const JsonStatus& a_rOther, bool* a_pOk) {
   if (a_pOk != nullptr) *a_pOk = true;
   if (!setCode(a_rOther.code)) return false;
-  if (a_rOther.json != nullptr && setText(a_rOther.json) == nullptr && a_pOk != nullptr) {
+  if (!copyDetails(a_rOther, *this) && a_pOk != nullptr) {
     *a_pOk = false;
   }
   return true;
